The CPU feature table is only filled correctly by compilers that define `__i386__` or `__x86_64__`. An x86 build with MSVC defines neither, so there every feature query answers 0, even for SSE2 on a 64-bit processor, and a host silently falls back to its slowest paths. On 32-bit x86 builds, CPUID is executed without checking that the processor has the instruction, which is fatal on one that lacks it. Please make MSVC builds for x86 and x64 report the real features, and make a processor without CPUID report none. Results elsewhere should stay as they are.

The table `psnip_cpuinfo` gets its contents from `psnip_cpu_getid`, and that function has two bodies. One uses `__cpuid_count` from `<cpuid.h>`, and the other writes four zeros. The choice depends on `HOSTUTIL_HAS_CPUID`, which is defined only when `__i386__` or `__x86_64__` is defined. GCC and Clang define these macros, but MSVC does not: it announces the same targets as `_M_IX86` and `_M_X64`. An MSVC build for x64 therefore compiles cleanly and takes the body that was meant for processors that are not x86.

The effect is quiet, which makes it worse than a build error. In such a build `psnip_cpu_init` asks for leaf 0, gets `highest[0]` equal to 0, runs the loop once, and stores four zeros in row 0. Every other row stays 0 as well. The public header promises 1 when the processor has the feature, and a caller cannot tell this false 0 from an honest one. Windows is a supported system for this library, since the platform header names a Windows body beside the POSIX one, so an MSVC build is probably a real configuration.

The second weakness is in the branch that does work. `__cpuid_count` executes the instruction unconditionally, yet an `__i386__` build can run on an early 32-bit processor that has no CPUID. There the first call in `psnip_cpu_init` raises an invalid-opcode fault, when the right answer is simply that no feature is present. Both problems concern the same question, namely how this build may run CPUID and whether it can, so I solve them together.

For MSVC I include `<intrin.h>` and use `__cpuidex`, which takes the sub-leaf explicitly. Plain `__cpuid` would leave the sub-leaf out of my hands, and the table is documented as holding sub-leaf 0, which matters for leaves such as 4 and 7. I keep the GNU test first, so a compiler that defines both families of macros continues to use `<cpuid.h>`. I also exclude `_M_ARM64EC`, because that target defines `_M_X64` although the processor is not x86, and it should go on answering 0.

I could move this choice behind `cpu_features_platform.h`, next to `cpuInitOnce`. However, that seam separates operating systems, and this is a difference between compilers: a GNU-style compiler on Windows needs `<cpuid.h>` just as it does on Linux. Splitting by system would put the same body in two files. Keeping the variants here, one block per compiler, leaves the header alone, and the comment at the top of the file now says where the line runs.

To find out whether CPUID exists, I add `psnip_cpu_highest_leaf`, which returns false when it does not. The GNU version uses `__get_cpuid_max`, which on 32-bit targets tests for the instruction before executing it. Its return value alone is ambiguous, because 0 means either that there is no CPUID or that leaf 0 is the highest leaf. I therefore also pass `vendor`, which stays 0 only if nothing was written to it or leaf 0 really gave 0 in EBX. The function reports absence only when both values are 0, so a processor whose highest leaf is 0 still gets its first row. The MSVC version needs no such test, since the Windows versions it targets require a processor with CPUID.

Take SSE2, whose feature code is 0x0101031A: architecture 1, leaf 1, register 3 (EDX), bit 26. In an MSVC x64 build today, row 1 is never filled, so EDX reads as 0 and the answer is 0. With the new code, leaf 0 reports a highest leaf of at least 1, the loop fills row 1 from `__cpuidex`, and bit 26 of EDX is set, so the answer becomes 1. On a 32-bit processor without CPUID, `highest` and `vendor` both stay 0, `psnip_cpu_init` returns early, and the table remains all zeros instead of the process dying.

On an ordinary GCC or Clang x86-64 build nothing should change. `__get_cpuid_max(0, &vendor)` returns the EAX of leaf 0, which is the value that `highest[0]` holds now, and the loop keeps its bounds of `kLeaves` and the highest leaf. A build for another processor now leaves the table untouched instead of writing zeros over zeros, which reads the same.

The existing tests already expect SSE and SSE2 to be 1, and they keep covering the GNU path. It still has to be checked whether those expectations are guarded by the GNU macros. If they are, they should also apply to MSVC x86 builds, because that is where the fault would show. A comparison of leaves 0 to 7 with `__cpuidex` output would pin the register order too. The path without CPUID needs an emulated old processor, so I would rely on reading the code there.

@@ -1,13 +1,20 @@
 // CPU features: whether the processor has a feature, by CPUID bit, and how
 // many processors there are. The table of CPUID results is filled once per
 // process, whichever thread asks first; every function here may be called
-// from any thread. The per-system calls are behind cpu_features_platform.h.
+// from any thread. The per-system calls are behind cpu_features_platform.h;
+// the per-compiler ways to run CPUID are in this file. Where CPUID cannot be
+// run, no feature is reported.
 #include <atomic>
 #include <cstdint>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
-#define HOSTUTIL_HAS_CPUID 1
+#define HOSTUTIL_CPUID_GNU 1
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && \
+    (defined(_M_IX86) || defined(_M_X64))
+// ARM64EC defines _M_X64 too, but its processor is not an x86 one.
+#include <intrin.h>
+#define HOSTUTIL_CPUID_MSVC 1
 #endif
 
 #include "hostutil/corekit_hostutil.h"
@@ -21,32 +28,72 @@
 
 // EAX, EBX, ECX and EDX of CPUID for leaves 0 to 7, sub-leaf 0; leaves above
 // the processor's highest basic leaf stay 0 (such a processor would answer
-// them with its highest leaf's data).
+// them with its highest leaf's data). All of it stays 0 where CPUID cannot be
+// run.
 uint32_t psnip_cpuinfo[kLeaves][kRegisters];
 
 std::atomic<int> gProcessorCount{0};
 
+// Each variant below defines the same two functions: psnip_cpu_getid writes
+// the four registers of a leaf, and psnip_cpu_highest_leaf writes the highest
+// basic leaf, or returns false when CPUID cannot be run.
+#if defined(HOSTUTIL_CPUID_GNU)
+
 void psnip_cpu_getid(uint32_t leaf, uint32_t* out) {
-#ifdef HOSTUTIL_HAS_CPUID
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid_count(leaf, 0, eax, ebx, ecx, edx);
   out[0] = eax;
   out[1] = ebx;
   out[2] = ecx;
   out[3] = edx;
+}
+
+bool psnip_cpu_highest_leaf(uint32_t* highest) {
+  // An early 32-bit processor may lack the instruction; both values are 0
+  // then. A highest leaf of 0 alone does not mean that.
+  unsigned vendor = 0;
+  *highest = __get_cpuid_max(0, &vendor);
+  return *highest != 0 || vendor != 0;
+}
+
+#elif defined(HOSTUTIL_CPUID_MSVC)
+
+void psnip_cpu_getid(uint32_t leaf, uint32_t* out) {
+  int registers[kRegisters] = {};
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  for (uint32_t reg = 0; reg < kRegisters; ++reg)
+    out[reg] = static_cast<uint32_t>(registers[reg]);
+}
+
+bool psnip_cpu_highest_leaf(uint32_t* highest) {
+  // The Windows versions this compiler targets require CPUID.
+  uint32_t registers[kRegisters];
+  psnip_cpu_getid(0, registers);
+  *highest = registers[0];
+  return true;
+}
+
 #else
+
+void psnip_cpu_getid(uint32_t /*leaf*/, uint32_t* out) {
   out[0] = out[1] = out[2] = out[3] = 0;
+}
+
+bool psnip_cpu_highest_leaf(uint32_t* highest) {
+  *highest = 0;
+  return false;
+}
+
 #endif
-}
 
 }  // namespace
 
 namespace hostutil {
 
 void psnip_cpu_init() {
-  uint32_t highest[kRegisters];
-  psnip_cpu_getid(0, highest);
-  for (uint32_t leaf = 0; leaf < kLeaves && leaf <= highest[0]; ++leaf)
+  uint32_t highest = 0;
+  if (!psnip_cpu_highest_leaf(&highest)) return;
+  for (uint32_t leaf = 0; leaf < kLeaves && leaf <= highest; ++leaf)
     psnip_cpu_getid(leaf, psnip_cpuinfo[leaf]);
 }
 
